The Config tests mostly start from the default document. A kept value and a value reset to its default therefore look the same, and a fallback to the defaults on unusable stored text would pass. Request decoding is checked for only some of the members, and a null body only has to succeed. Nothing covers encoding a non-finite number, values that Normalize must let through, or overlong texts.

Please extend the tests so that stored text, requests and normalisation are exercised with a document whose members all differ from the defaults, and cover those missing cases. Existing checks must stay.

The weakness that matters most here is the choice of starting document. The loop over unusable texts lays each one over `DefaultConfig()` and expects `kDefaultText`. That expectation holds if `LayOverText` returns its base, and it equally holds if the function ignores its base and returns a fresh default document. The check is meant to prove the first behaviour but cannot tell it from the second.

Take the text `[1,2]` as an example. Under the present lines the base has rule set `GOST`, the expected text has `GOST`, and a faulty fallback to the defaults also gives `GOST`. If the base instead has rule set `NELSON` and a protocol counter of 17, the correct result keeps both. The fallback gives `GOST` and 0, so the comparison fails. The input is the same, but only the second form can catch the mistake.

So I want one custom document whose members each differ from both the default and the empty value. I build it in a small `CustomConfig` function, in the same way the file already builds documents, and I keep its compact JSON beside it as `kCustomText`. The pair serves encoding, laying over, request decoding and normalisation, so the expected values live in one place. The two protocol templates differ from each other, and so do the counters 17 and 23, which means that swapping the plain and `Msa` members also shows up.

I considered randomised documents, and I also considered comparing `Config` values directly. `config.h` declares no equality operator for `Config`, and writing one in a test would create a second list of members that could go stale. The existing `Stored` helper already turns a document into text that covers its members, and a mismatch prints readably. Random input would add little, because the interesting faults here are lost, swapped or reset members, and one well-chosen document exposes them.

For encoding, I compare the compact form of the custom document with `kCustomText`. This also guards the fixture itself: if the function and the text drift apart, that test fails first. I add the failure path as well. `config.h` says that `EncodeStored` fails only for a non-finite number, so I put NaN and both infinities into a threshold and into a GRR percent and expect an error each time. The `Stored` helper is unsuitable there, because it reports an encoding error as a test failure, so these checks call `EncodeStored` directly.

For `LayOverText`, a full text laid over the defaults must produce the custom document, which shows that each member is read from the text. Lists need their own cases. An empty array must stay a present but empty list, null must make an optional list absent, and null must leave `eventTypes` empty, because that member is a plain vector. Starting from the custom document makes these outcomes distinct from what the base held, and `Units`, which the text does not mention, must stay.

Wrong types get a table in which each text carries exactly one unusable member. The result must equal the custom document in full. Because there is a single fault per text, a failure points straight at the member, and the streamed text names it. A list such as `["Другое",1]` belongs in the table because a partly usable list must not be taken in part.

The request side has a similar gap. The present check on a null body asks only whether `DecodeRequest` succeeds, so a decoder that answered null with the default document would pass. `config.h` says that null counts as `{}`, so I compare both bodies with the stored form of `Config{}`. For null, the present line accepts any document at all, while the new lines accept only the empty one, with null lists and blank texts.

I also decode `kCustomText` as a request and expect the custom document back. Next to it go the two ends of the `int64_t` range. The table of refused bodies near that test includes a `ruleSet` error, and 2^63 is already described there as one past the maximum, so the natural counterpart is that 9223372036854775807 and the matching minimum are accepted exactly. I compare with `std::numeric_limits`, because the minimum cannot be written as a single integer literal in C++.

The table of wrong request types gains rows for members that have none, such as `eventTypes`, `grr.conditionalPct` and the signature texts. I use only wording that the messages already have: the names for array, string, number and logical value, the dotted path, and the index in brackets. I leave out null for single members and also objects in place of scalars. The header does not spell out the answer in those cases, and a test should not fix a behaviour by guesswork.

In the validation table I add an `acceptPct` above `conditionalPct`, and percents of zero beside a `minNdc` of 5. The second row matters because an all-zero GRR block is replaced by the defaults, and this block is not all zero. A check that looked only at the percents would quietly fill it in instead of answering `ErrGRRPercent`. A third row has both an unknown rule set and an overlong signer name, and it expects `ErrRuleSet`, since the length limits are tested last.

Normalisation also needs positive cases. A table of refusals alone would still pass if the checks were too strict, for instance if equal thresholds were rejected or a `minNdc` of 1 were refused. So I take the custom document, change one thing per row to a value the rules allow, and expect the stored text to come back unchanged. This covers equal and negative thresholds, percents close together or above 100, the other two rule sets, absent and empty lists, padded and repeated list items, a negative counter and a blank signer name. The default and the custom document must pass unchanged as well.

The length limits are the one place where I have to be careful. `config.h` promises the form "<what> длиннее N символов" for every text and list item, but the numbers live in `util/text_limits.h`. I do not want to copy them into these tests, so I use a text of 2^20 characters, which is probably far above any sensible limit for a name or a template. The check asks for an error whose message contains the two fixed words, and it does not pin N. That leaves the exact limits free to change, at the cost of not testing the boundary itself here.

The standard headers follow from this. `std::numeric_limits` needs `<limits>`, `int64_t` comes from `<cstdint>`, and I name `<string>` and `<vector>` too, because the fixtures use both directly. They go into one sorted group with the JSON library header, as `config.h` does. The opening comment gets a sentence about why the custom document exists, so that the next person who adds a check on a kept value starts from it rather than from the defaults.

@@ -3,13 +3,18 @@
  * order, and ToJson with json::Write gives a compact form. LayOverText merges stored text over a
  * base document member by member, skipping wrong-typed members. DecodeRequest strictly decodes a
  * request body, starting from an empty Config. Normalize fills blank texts with defaults and
- * validates in a fixed order.
+ * validates in a fixed order. Checks that a value is kept start from CustomConfig where they can,
+ * since over DefaultConfig a kept value and one reset to its default look the same.
  */
 #include "refdata/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -68,6 +73,38 @@
   "signCheckerName": ""
 })";
 
+// A document whose members all differ from the default and from the empty document, so a member
+// that is lost, swapped or reset shows up. It satisfies the rules of Normalize.
+Config CustomConfig() {
+  Config c;
+  c.Workshops = std::vector<std::string>{"Литейный"};
+  c.Operators = std::vector<std::string>{"Оператор 1", "Оператор 2"};
+  c.Units = std::vector<std::string>{"Н"};
+  c.CapabilityThresholds = {2, 1.5, 1.25};
+  c.Grr = {5, 20, 7};
+  c.EventTypes = std::vector<std::string>{"Поверка"};
+  c.ProtocolTemplate = "A-{NNN}";
+  c.ProtocolCounter = 17;
+  c.ProtocolTemplateMsa = "B-{NNN}";
+  c.ProtocolCounterMsa = 23;
+  c.RuleSet = "NELSON";
+  c.SignAuthorRole = "Технолог";
+  c.SignCheckerRole = "Мастер";
+  c.SignCheckerName = "Контролёр 1";
+  return c;
+}
+
+// Compact text of CustomConfig.
+const char* const kCustomText =
+    R"({"workshops":["Литейный"],"operators":["Оператор 1","Оператор 2"],"units":["Н"],)"
+    R"("thresholds":{"excellent":2,"acceptable":1.5,"warning":1.25},)"
+    R"("grr":{"acceptPct":5,"conditionalPct":20,"minNdc":7},"eventTypes":["Поверка"],)"
+    R"("protocolTemplate":"A-{NNN}","protocolCounter":17,"protocolTemplateMsa":"B-{NNN}","protocolCounterMsa":23,)"
+    R"("ruleSet":"NELSON","signAuthorRole":"Технолог","signCheckerRole":"Мастер","signCheckerName":"Контролёр 1"})";
+
+// A text far above any length limit; the limits themselves are not repeated here.
+std::string Overlong() { return std::string(size_t{1} << 20, 'x'); }
+
 TEST(ConfigEncoding, DefaultDocumentIsStoredIndentedInMemberOrder) { EXPECT_EQ(Stored(DefaultConfig()), kDefaultText); }
 
 TEST(ConfigEncoding, StoredTextReadsBackToTheSameDocument) {
@@ -97,6 +134,23 @@
                      R"("ruleSet":"","signAuthorRole":"","signCheckerRole":"","signCheckerName":""})");
 }
 
+TEST(ConfigEncoding, CustomDocumentIsWrittenMemberByMember) {
+  const std::string compact = *json::Write(ToJson(CustomConfig()));
+  EXPECT_EQ(compact, kCustomText);
+}
+
+TEST(ConfigEncoding, NonFiniteNumberIsAnError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Config threshold = CustomConfig();
+    threshold.CapabilityThresholds.Warning = bad;
+    EXPECT_FALSE(EncodeStored(threshold).ok()) << bad;
+    Config percent = CustomConfig();
+    percent.Grr.AcceptPct = bad;
+    EXPECT_FALSE(EncodeStored(percent).ok()) << bad;
+  }
+}
+
 TEST(LayOverText, ReplacesListsWholeAndEntersThresholdsMemberByMember) {
   // Units replaces the whole default list, null clears the workshops, nested objects change only
   // the members given, and the unknown member is ignored.
@@ -111,6 +165,20 @@
   EXPECT_EQ(c.Grr.MinNdc, 7);
   EXPECT_EQ(c.RuleSet, "WE");
   EXPECT_EQ(c.EventTypes, DefaultConfig().EventTypes);
+}
+
+TEST(LayOverText, FullTextReplacesEveryMember) {
+  EXPECT_EQ(Stored(LayOverText(DefaultConfig(), kCustomText)), Stored(CustomConfig()));
+}
+
+TEST(LayOverText, ListsCanBeEmptiedOrCleared) {
+  // [] leaves an optional list present but empty, null makes it absent; eventTypes is not optional,
+  // so null empties it.
+  Config c = LayOverText(CustomConfig(), R"({"workshops":[],"operators":null,"eventTypes":null})");
+  EXPECT_EQ(c.Workshops, std::vector<std::string>{});
+  EXPECT_FALSE(c.Operators.has_value());
+  EXPECT_EQ(c.Units, CustomConfig().Units);
+  EXPECT_TRUE(c.EventTypes.empty());
 }
 
 TEST(LayOverText, WrongTypedMembersKeepTheirValueWhileOthersApply) {
@@ -138,6 +206,33 @@
   for (const char* text : {"", "   ", "{\"ruleSet\":\"WE\"", "{\"ruleSet\":\"WE\"} trailing", "[1,2]", "null", "\"WE\"",
                            "{\"protocolCounter\":1e400}"}) {
     EXPECT_EQ(Stored(LayOverText(DefaultConfig(), text)), kDefaultText) << text;
+    // The base is kept, not replaced by the defaults.
+    EXPECT_EQ(Stored(LayOverText(CustomConfig(), text)), Stored(CustomConfig())) << text;
+  }
+}
+
+TEST(LayOverText, SingleWrongTypedMemberKeepsTheBaseValue) {
+  // One fault per text, so a failure names the member that did not keep its value.
+  for (const char* text : {
+           R"({"workshops":1})",
+           R"({"operators":"Оператор 3"})",
+           R"({"units":[true]})",
+           R"({"thresholds":[3,2,1]})",
+           R"({"thresholds":{"acceptable":"1"}})",
+           R"({"grr":"10/30/5"})",
+           R"({"grr":{"conditionalPct":"30"}})",
+           R"({"grr":{"minNdc":2.5}})",
+           R"({"eventTypes":"Другое"})",
+           R"({"eventTypes":["Другое",1]})",
+           R"({"protocolTemplate":5})",
+           R"({"protocolCounter":"3"})",
+           R"({"protocolTemplateMsa":["C"]})",
+           R"({"protocolCounterMsa":true})",
+           R"({"signAuthorRole":1})",
+           R"({"signCheckerRole":[]})",
+           R"({"signCheckerName":false})",
+       }) {
+    EXPECT_EQ(Stored(LayOverText(CustomConfig(), text)), Stored(CustomConfig())) << text;
   }
 }
 
@@ -151,8 +246,26 @@
   EXPECT_EQ(c->Grr.ConditionalPct, 0);
   EXPECT_FALSE(c->Workshops.has_value());
   EXPECT_TRUE(c->EventTypes.empty());
-  // A JSON null body is accepted.
-  EXPECT_TRUE(DecodeRequest(Json(nullptr)).ok());
+  // A JSON null body counts as {}: both give the empty document.
+  for (const Json& body : {Json(nullptr), Json::object()}) {
+    auto r = DecodeRequest(body);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(Stored(*r), Stored(Config{})) << body.dump();
+  }
+}
+
+TEST(DecodeRequest, FullBodySetsEveryMember) {
+  auto r = DecodeRequest(Json::parse(kCustomText));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Stored(*r), Stored(CustomConfig()));
+}
+
+TEST(DecodeRequest, CountersReachBothEndsOfTheIntegerRange) {
+  auto r = DecodeRequest(
+      Json::parse(R"({"protocolCounter":9223372036854775807,"protocolCounterMsa":-9223372036854775808})"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ProtocolCounter, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r->ProtocolCounterMsa, std::numeric_limits<int64_t>::min());
 }
 
 TEST(DecodeRequest, WrongTypesAreRefusedNamingTheMember) {
@@ -169,6 +282,17 @@
       {R"({"protocolCounter":true})", "поле \"protocolCounter\": ожидается целое число, получено: логическое значение"},
       {R"({"protocolCounter":9223372036854775808})", "поле \"protocolCounter\": число вне диапазона целых"},
       {R"({"ruleSet":1})", "поле \"ruleSet\": ожидается строка, получено: число"},
+      {R"({"units":true})", "поле \"units\": ожидается массив, получено: логическое значение"},
+      {R"({"eventTypes":"Другое"})", "поле \"eventTypes\": ожидается массив, получено: строка"},
+      {R"({"eventTypes":["Другое",7]})", "поле \"eventTypes[1]\": ожидается строка, получено: число"},
+      {R"({"thresholds":{"warning":true}})",
+       "поле \"thresholds.warning\": ожидается число, получено: логическое значение"},
+      {R"({"grr":"10/30/5"})", "поле \"grr\": ожидается объект, получено: строка"},
+      {R"({"grr":{"conditionalPct":[30]}})", "поле \"grr.conditionalPct\": ожидается число, получено: массив"},
+      {R"({"protocolTemplate":[]})", "поле \"protocolTemplate\": ожидается строка, получено: массив"},
+      {R"({"protocolCounterMsa":"5"})", "поле \"protocolCounterMsa\": ожидается целое число, получено: строка"},
+      {R"({"signAuthorRole":1})", "поле \"signAuthorRole\": ожидается строка, получено: число"},
+      {R"({"signCheckerName":[]})", "поле \"signCheckerName\": ожидается строка, получено: массив"},
   };
   // Messages name the failing member with a dotted path or an array index, and 2^63, one past the
   // int64 maximum, is a range error rather than a type error.
@@ -241,6 +365,17 @@
          c.RuleSet = "x";
        },
        ErrGRRMinNdc},
+      {"acceptPct above conditionalPct", [](Config& c) { c.Grr.AcceptPct = 30.5; }, ErrGRRPercent},
+      // Only an all-zero block takes the defaults; here minNdc is still 5.
+      {"percents zero beside minNdc",
+       [](Config& c) { c.Grr.AcceptPct = c.Grr.ConditionalPct = 0; },
+       ErrGRRPercent},
+      {"ruleSet before text length",
+       [](Config& c) {
+         c.RuleSet = "x";
+         c.SignCheckerName = Overlong();
+       },
+       ErrRuleSet},
       {"ruleSet lower case", [](Config& c) { c.RuleSet = "gost"; }, ErrRuleSet},
       {"ruleSet padded", [](Config& c) { c.RuleSet = " WE"; }, ErrRuleSet},
   };
@@ -265,6 +400,60 @@
   want.Units.reset();
   want.CapabilityThresholds = {0, 0, 0};
   EXPECT_EQ(Stored(*r), Stored(want));
+}
+
+TEST(Normalize, AllowedValuesPassUnchanged) {
+  for (const Config& c : {DefaultConfig(), CustomConfig()}) {
+    auto r = Normalize(c);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(Stored(*r), Stored(c));
+  }
+  // Each row changes the custom document to something the rules still allow.
+  struct Case {
+    const char* Name;
+    void (*Change)(Config&);
+  } cases[] = {
+      {"equal thresholds", [](Config& c) { c.CapabilityThresholds = {1, 1, 1}; }},
+      {"negative thresholds", [](Config& c) { c.CapabilityThresholds = {-1, -2, -3}; }},
+      {"percents close together", [](Config& c) { c.Grr.AcceptPct = 19.5; }},
+      {"conditionalPct above 100", [](Config& c) { c.Grr.ConditionalPct = 150; }},
+      {"minNdc one", [](Config& c) { c.Grr.MinNdc = 1; }},
+      {"ruleSet GOST", [](Config& c) { c.RuleSet = "GOST"; }},
+      {"ruleSet WE", [](Config& c) { c.RuleSet = "WE"; }},
+      {"absent list", [](Config& c) { c.Units.reset(); }},
+      {"empty list", [](Config& c) { c.Workshops = std::vector<std::string>{}; }},
+      {"padded and repeated items", [](Config& c) { c.Operators = std::vector<std::string>{" А", " А"}; }},
+      {"negative counter", [](Config& c) { c.ProtocolCounterMsa = -1; }},
+      {"blank signer name", [](Config& c) { c.SignCheckerName = "  "; }},
+  };
+  for (const Case& tc : cases) {
+    Config c = CustomConfig();
+    tc.Change(c);
+    auto r = Normalize(c);
+    ASSERT_TRUE(r.ok()) << tc.Name << ": " << r.error().message();
+    EXPECT_EQ(Stored(*r), Stored(c)) << tc.Name;
+  }
+}
+
+TEST(Normalize, OverlongTextsAndItemsAreRefused) {
+  void (*const changes[])(Config&) = {
+      [](Config& c) { c.Workshops->push_back(Overlong()); },  [](Config& c) { c.Operators->push_back(Overlong()); },
+      [](Config& c) { c.Units->push_back(Overlong()); },      [](Config& c) { c.EventTypes.push_back(Overlong()); },
+      [](Config& c) { c.ProtocolTemplate = Overlong(); },     [](Config& c) { c.ProtocolTemplateMsa = Overlong(); },
+      [](Config& c) { c.SignAuthorRole = Overlong(); },       [](Config& c) { c.SignCheckerRole = Overlong(); },
+      [](Config& c) { c.SignCheckerName = Overlong(); },
+  };
+  int row = 0;
+  for (auto change : changes) {
+    SCOPED_TRACE(row++);
+    Config c = CustomConfig();
+    change(c);
+    auto r = Normalize(c);
+    ASSERT_FALSE(r.ok());
+    // The number between the two words is the member's limit, which is not pinned here.
+    EXPECT_NE(r.error().message().find("длиннее"), std::string::npos) << r.error().message();
+    EXPECT_NE(r.error().message().find("символов"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(Normalize, BlankTextsTakeDefaultsAndOthersStayAsSent) {
